Staging accepts two kinds of table that its later steps cannot carry through. If a foreign key refers to the table, the swap's renames leave that key pointing at the retired table, which is then dropped. If the table is declared WITHOUT ROWID, clearing fails on its first delete, so its leftovers stay and block later staging. A table that a foreign key refers to, its own keys included, should be answered as not stageable, with nothing changed. Leftovers of a WITHOUT ROWID table should be cleared in bounded steps like any other. Ordinary tables must behave as before.

begin_staging is the gate for the whole procedure: once it answers true, the caller writes the staged rows, swaps and then clears. What it accepts therefore has to be something that swap_staged and clear_staging_step can finish. At present it refuses a table when a staged or retired table is already there, and then runs two checks, has_own_index and named_elsewhere. Two properties of a table pass both checks and still break a later step.

The first property is a foreign key that refers to the table. named_elsewhere searches only entries of type trigger and view, so a REFERENCES clause in another table's declaration is not seen. SQLite's ALTER TABLE RENAME rewrites such clauses in its default mode, just as it rewrites triggers and views. The swap renames the table to its retired name first, so the foreign key follows the old rows and not the name.

Take a table stock whose declaration says REFERENCES products(id). Today begin_staging on products gets past both checks on that account. After the swap, stock refers to products_retired. Once clearing has dropped products_retired, the key names a table that no longer exists, and with foreign key enforcement on, inserts into stock that have to check the key fail. With the new check, begin_staging answers false for products before it creates anything.

A table that refers to itself has the same problem in a less obvious form. The staged table is made from the table's own declaration with only the table's name changed, so its REFERENCES clause still names the live table. The first rename then turns that clause into a reference to the retired table. The new check has to count the table's own keys as well as those of other tables, and it does, because it goes through every table in sqlite_schema without leaving out the one being staged.

I considered carrying foreign keys through the swap instead of refusing them. That would need the legacy_alter_table setting, with foreign key enforcement off as well, and SQLite ignores a change to foreign_keys inside a transaction, which is where these functions run. Refusing is also how the gate already treats indexes, triggers and views, so the caller has an answer it must already handle. For the three mirror tables that are staged today, I expect that no foreign key refers to them, but this still has to be checked against the migrations.

For the lookup I use the table-valued form of SQLite's foreign_key_list pragma, joined to sqlite_schema, rather than a text search for REFERENCES. A text search would trip over comments, and over names that merely contain the table's name. The pragma gives the parent table of each key as a value, which I compare without regard to case, because SQLite treats table names that way. The query has the same shape as the other two, a count with the table as ?1, so any_of runs it unchanged.

The second property is WITHOUT ROWID. The delete in clear_staging_step picks its rows by rowid, and a WITHOUT ROWID table has no such column. SQLite refuses to prepare that statement, so the step answers an error before it deletes a row. The next call meets the same table and fails in the same way, so the leftovers are never cleared. begin_staging answers false while they exist, so the table cannot be staged again either.

Here I prefer support to refusal, because nothing in the swap itself conflicts with such a table, and a small generalisation of the delete is enough. The rows of a WITHOUT ROWID table are identified by its primary key. SQLite's index_info pragma, given the table's own name, answers with those key columns for a WITHOUT ROWID table and with no rows for an ordinary one. One query thus tells me both which kind of table it is and what to delete by, without parsing the declaration. This behaviour dates from SQLite 3.30, which is older than what a C++23 project probably builds against.

The delete then compares a row value with a subquery over the same columns. Suppose the staged table has the key columns shop and order, holds five rows, and rows is 2. Today the first step fails because there is no column rowid. Under the new code the condition is ("shop", "order") IN a subquery that selects and sorts by those two columns with LIMIT ?1. The steps delete two rows, two rows and one row, and the fourth step deletes nothing and drops the table.

That example also shows why the column names are quoted: order is a keyword, and a bare one would be a syntax error. SQLite's printf with %w doubles any double quote inside the name, so the quoting can be done in the query. For an ordinary table the key is the bare word rowid, and the condition becomes (rowid) IN (SELECT rowid ...). The parentheses around a single column change nothing in SQL, so an ordinary table still loses its first rows by rowid, up to the same limit.

The step still decides between "deleted something" and "empty, so drop it" by db.changes(), and that count must come from the delete. Looking up the key is a SELECT, which does not alter the count, and it runs before the delete in any case. The lookup also reads its statement to the end before it returns, so no open read is left on the schema when DROP TABLE runs.

Three functions currently walk the same pair of names, staged and then retired, with their own loops around exists. Now that the clearing step has a key lookup as well, I would rather have it start from a single answer: which table is left, if any. A helper that returns that name gives begin_staging and staging_left their yes or no, and gives clear_staging_step the table to work on. The order stays the same, so a staged table is still cleared before a retired one. exists has no other purpose in these places and goes away with the loops.

The signatures stay as they are. A caller can notice two differences: begin_staging answers false for a table that a foreign key refers to, and clear_staging_step succeeds where it used to fail for a WITHOUT ROWID table. The header's description of begin_staging lists its reasons for refusing in parentheses, and foreign keys are not among them. Its statement about the listed cases remains true, but the list deserves that extra entry when the header is next touched.

Tests should pin down both properties. For foreign keys, one case has another table refer to the staged one, one has the table refer to itself, and one has the reference written in different letter case. Each expects false and no staged table afterwards. A table that only refers to others should still be stageable. For clearing, a WITHOUT ROWID table with a two-column key, one column named by a keyword, should lose at most the given number of rows per step and then be dropped, both as a staged and as a retired table. The existing cases for ordinary tables should hold without change.

@@ -18,6 +18,20 @@
   if (!select) return std::unexpected(select.error());
   select->bind(1, table);
   return first_row<std::string>(*select, [](const Statement& row) { return row.text(0); });
+}
+
+// What tells the table's rows apart, as a column list for SQL: the primary
+// key of a WITHOUT ROWID table (index_info answers with its columns under the
+// table's own name, and with no row for any other table), else the rowid.
+DbResult<std::string> row_key(Db& db, std::string_view table) {
+  auto columns = select_rows<std::string>(
+      db, "SELECT printf('\"%w\"', name) FROM pragma_index_info(?1) ORDER BY seqno", table,
+      [](const Statement& row) { return row.text(0); });
+  if (!columns) return std::unexpected(std::move(columns.error()));
+  if (columns->empty()) return std::string("rowid");
+  std::string key;
+  for (const std::string& column : *columns) key += (key.empty() ? "" : ", ") + column;
+  return key;
 }
 
 // Whether the count that `count_sql` selects, with the table as ?1, is above 0.
@@ -48,6 +62,16 @@
                 table);
 }
 
+// Whether a foreign key refers to the table, one of its own included: a
+// rename would rewrite the key to follow the old rows to the retired table.
+DbResult<bool> referred_to(Db& db, std::string_view table) {
+  return any_of(db,
+                "SELECT count(*) FROM sqlite_schema AS child"
+                " JOIN pragma_foreign_key_list(child.name) AS fk"
+                " WHERE child.type = 'table' AND fk.\"table\" = ?1 COLLATE NOCASE",
+                table);
+}
+
 // The table's declaration made that of `to`; none unless it starts with
 // "CREATE TABLE" and the table's name (in quotes or not).
 std::optional<std::string> retarget(const std::string& sql, std::string_view from,
@@ -63,10 +87,26 @@
   return match.prefix().str() + match[1].str() + std::string(to) + match.suffix().str();
 }
 
-DbResult<bool> exists(Db& db, std::string_view table) {
-  auto sql = table_sql(db, table);
-  if (!sql) return std::unexpected(std::move(sql.error()));
-  return sql->has_value();
+// The name of the table that staging left, the staged one before the retired
+// one; none when neither is there.
+DbResult<std::optional<std::string>> first_left(Db& db, std::string_view table) {
+  for (const std::string& name : {staged_name(table), retired_name(table)}) {
+    auto sql = table_sql(db, name);
+    if (!sql) return std::unexpected(std::move(sql.error()));
+    if (sql->has_value()) return std::optional<std::string>(name);
+  }
+  return std::optional<std::string>();
+}
+
+// Deletes the table's first rows in the order of their key, up to `rows`.
+DbResult<> delete_rows(Db& db, const std::string& table, int64_t rows) {
+  auto key = row_key(db, table);
+  if (!key) return std::unexpected(std::move(key.error()));
+  return run_bound(db,
+                   fmt::format("DELETE FROM {0} WHERE ({1}) IN"
+                               " (SELECT {1} FROM {0} ORDER BY {1} LIMIT ?1)",
+                               table, *key),
+                   rows);
 }
 
 DbResult<> exec(Db& db, const std::string& sql) { return db.exec(sql.c_str()); }
@@ -78,12 +118,10 @@
 
 DbResult<bool> begin_staging(Db& db, std::string_view table) {
   const std::string staged = staged_name(table);
-  for (const std::string& name : {staged, retired_name(table)}) {
-    auto there = exists(db, name);
-    if (!there) return std::unexpected(std::move(there.error()));
-    if (*there) return false;
-  }
-  for (auto refused : {has_own_index, named_elsewhere}) {
+  auto left = first_left(db, table);
+  if (!left) return std::unexpected(std::move(left.error()));
+  if (left->has_value()) return false;
+  for (auto refused : {has_own_index, named_elsewhere, referred_to}) {
     auto found = refused(db, table);
     if (!found) return std::unexpected(std::move(found.error()));
     if (*found) return false;
@@ -106,28 +144,20 @@
 }
 
 DbResult<bool> staging_left(Db& db, std::string_view table) {
-  for (const std::string& name : {staged_name(table), retired_name(table)}) {
-    auto there = exists(db, name);
-    if (!there || *there) return there;
-  }
-  return false;
+  auto left = first_left(db, table);
+  if (!left) return std::unexpected(std::move(left.error()));
+  return left->has_value();
 }
 
 DbResult<> clear_staging_step(Db& db, std::string_view table, int64_t rows) {
-  for (const std::string& name : {staged_name(table), retired_name(table)}) {
-    auto there = exists(db, name);
-    if (!there) return std::unexpected(std::move(there.error()));
-    if (!*there) continue;
-    auto emptied = run_bound(db,
-                             fmt::format("DELETE FROM {0} WHERE rowid IN"
-                                         " (SELECT rowid FROM {0} ORDER BY rowid LIMIT ?1)",
-                                         name),
-                             rows);
-    if (!emptied || db.changes() > 0) return emptied;
-    // Empty: dropping it is a step as short as a delete.
-    return exec(db, fmt::format("DROP TABLE {}", name));
-  }
-  return {};
+  auto left = first_left(db, table);
+  if (!left) return std::unexpected(std::move(left.error()));
+  if (!left->has_value()) return {};
+  const std::string& name = **left;
+  auto emptied = delete_rows(db, name, rows);
+  if (!emptied || db.changes() > 0) return emptied;
+  // Empty: dropping it is a step as short as a delete.
+  return exec(db, fmt::format("DROP TABLE {}", name));
 }
 
 }  // namespace qzt
